Some of the fake-monitor tests check only how many reports were delivered. After a device arrives, reports from two devices are sent and one delivery is expected, so a monitor that delivers the wrong device's report still passes. The slow-device test has the same gap. The invalid-index checks also start, after the first, with nothing selected. These tests should state whose report got through and start each invalid index from a real selection. A restart with a changed device list should be covered too. Moving tests to another suite name is acceptable.

The monitor has to deliver the reports of the chosen mouse and drop those of the other devices. The tests for selection, device notices and the slow arrival exist to pin that down. In several places, though, they look only at `deliveredReports().size()`, which is a total over the whole test. A total says that something arrived, but not which device it came from. I want these checks to be about the device.

The clearest case is in `DeviceNoticeRebuildsTheListAndChoosesAgain`, after `GIDC_ARRIVAL`. The test sends a report of device 0 and one of device 2, then expects a total of 1. The comment above says that device 0 counts and the new touchpad does not. Suppose the rebuilt handle table were wrong and device 2 were accepted instead of device 0. The total would still be 1, and the test would pass on exactly the fault that its comment rules out.

`SlowDeviceQuestion` ends in the same way. It selects device 1, sends reports of devices 0 and 1, and expects one delivery. The comment claims that device 0 is dropped and device 1 is delivered. If the selection still pointed at device 0, the total would be 1 as well. The `SelectDeviceChangesWhoseReportsCount` test is better in its first half, because it checks that nothing has arrived between the two sends.

The second half of that selection test has a different weakness. It loops over -1, 2, -7 and 100 and expects `selectedIndex()` to be -1 each time. Only the first pass starts from a real selection. After -1 has cleared it, the other three values begin with nothing chosen. If `selectDevice(2)` were simply ignored, the index would stay at -1 and no report would be delivered, so the check would pass. The comment says that an invalid index clears the earlier choice, yet only -1 is shown to do so.

The smallest repair would be to put a size check after every single send. That works, but it doubles the lines at each place and leaves the reader adding up running totals. It also makes it tempting to send fewer reports than the situation deserves. I prefer one helper that sends a report from each of the first few handles and returns the origins of those that were delivered. A check then reads as a statement: of these three devices, device 0 got through.

The origin has to travel with the report itself, and the report already has room for it. `ReportMotion` reaches the callback beside the time point, and `deliveries()` keeps it. So the helper writes the device's number into `dx` and reads it back from the delivery. The number counts from 1, because an unknown motion has `dx` 0 by default. After subtracting 1, a report whose motion was lost shows up as -1 and cannot be mistaken for device 0.

The helper needs `sendReport` and `deliveries()`, which are protected members of `FakeMonitorTest`, so a free function cannot call them. A small fixture derived from it is the natural home, and the shared fixture header stays as it is. The two `TEST_F` tests that use the helper move to the suite `ReportOriginTest`, so anyone who filters tests by the old suite name has to adjust the filter. `SlowDeviceQuestion` keeps its name and only changes its base class.

The running totals have one virtue that I do not want to lose: a report that was held back and delivered later would raise a later total. If the helper took its starting point afresh at each call, it could skip such a delivery. The fixture therefore remembers how many deliveries it has already returned, and each call starts from there. A late delivery then appears in the next result under its own device number, and a report delivered twice names its device twice.

With the arrival case as the example, take a faulty monitor that accepts device 2 instead of device 0. The present check compares a size of 1 with 1 and passes. The new check calls `originsOfDelivered(3)`, gets a vector holding 2, and compares it with one holding 0, so it fails and prints both. For a correct monitor the result holds just 0. The call also sends a report of device 1, which was chosen by hand before the arrival and must no longer count.

For the invalid indices, the loop selects device 1 at the start of every pass and asserts that the index is 1. If 2 were ignored, the present loop would see -1, left over from the previous pass, while the new loop sees 1 and fails. This relies on a valid selection working after an invalid one, which is what `selectDevice` should do, since the list itself is unchanged. The valid half now goes to device 1 and then back to device 0, so both directions are covered.

In the device notice test, the removal of the touchpad gets the same treatment. All three handles send a report, and only device 0 may come through: handle 2 has left the table, and device 1 was selected until the notice reset the choice. After the list is cleared, all three old handles send again and the result must be empty. The comment there speaks of a total that stays at 1, so its wording has to follow the new check.

The slow arrival gains one more observation. The test already expects the automatic choice to be index 0 once the new list is complete, so I check that only device 0 gets through before selecting device 1, and that only device 1 does afterwards. Seeing the result change from 0 to 1 shows that the new table holds both handles. Nothing about the timing part changes, because all of this happens after `arrival.get()` has returned.

One related situation deserves its own test: the devices change while the monitor is stopped, so no device notice announces it. The first run has a mouse at index 0 and a touchpad at index 1, and the second run has them swapped. After the restart the choice must be 1, and only device 1 may be delivered. A handle or index kept from the first run would give device 0 instead. A total would not reveal this as plainly as the origin does.

Calling `setRunning(true)` again after the second start keeps that test independent of whether the setting survives `stop`, which is a separate question. The expectations follow from what the comments and checks already claim, together with the automatic choice passing over a touchpad when a mouse is present. I therefore expect the monitor to satisfy them as it stands. If one of them fails, it has found a real fault that the totals were hiding.

@@ -433,31 +433,57 @@
     EXPECT_EQ(deliveredReports().size(), 1u);
 }
 
-TEST_F(FakeMonitorTest, SelectDeviceChangesWhoseReportsCount) {
+// For the tests about whose reports count. A bare total cannot tell them apart: one delivery out
+// of two reports looks the same whichever device it came from.
+class ReportOriginTest : public FakeMonitorTest {
+protected:
+    // Sends one report from each of the fake's first `handles` device handles, listed or not, and
+    // returns the devices whose reports reached the callback since the last call, in the order of
+    // delivery. A report delivered twice names its device twice, and one that was held back shows
+    // in a later result.
+    std::vector<int32_t> originsOfDelivered(std::size_t handles) {
+        for (std::size_t device = 0; device < handles; ++device) {
+            FakeReport r = report(fakeDeviceHandle(device), RIM_TYPEMOUSE, sizeof(RAWINPUT), false);
+            // The movement carries the device's number. It counts from 1, because a report whose
+            // movement got lost arrives with 0 and must not pass for device 0.
+            r.dx = static_cast<LONG>(device + 1);
+            sendReport(r);
+        }
+        const std::vector<Delivery> all = deliveries();
+        std::vector<int32_t> origins;
+        for (; returned < all.size(); ++returned) origins.push_back(all[returned].motion.dx - 1);
+        return origins;
+    }
+
+private:
+    std::size_t returned = 0;  // deliveries that an earlier call has already given
+};
+
+TEST_F(ReportOriginTest, SelectDeviceChangesWhoseReportsCount) {
     fakeSystem.devices = {usbMouse(), usbMouse(L"VID_1532&PID_0084", L"Talon", L"Norvik")};
     startMonitor();
     monitor->setRunning(true);
-    monitor->selectDevice(1);
-    EXPECT_EQ(monitor->selectedIndex(), 1);
-    sendReportOf(0);
-    EXPECT_TRUE(deliveredReports().empty());
-    sendReportOf(1);
-    // The recorded deliveries add up over the whole test. The checks below expect the same 1
-    // again, which means nothing new arrived.
-    EXPECT_EQ(deliveredReports().size(), 1u);
+    // Away from the automatic choice and back to it.
+    for (int32_t chosen : {1, 0}) {
+        monitor->selectDevice(chosen);
+        EXPECT_EQ(monitor->selectedIndex(), chosen);
+        EXPECT_EQ(originsOfDelivered(2), std::vector<int32_t>({chosen}));
+    }
 
     // The value 2 is the first index past the end of a two-device list. An invalid index does not
     // keep the earlier choice but clears it.
     for (int32_t invalid : {-1, 2, -7, 100}) {
+        // Each value needs a choice that it can clear: after the previous one nothing is selected,
+        // and an index that was merely ignored would look the same.
+        monitor->selectDevice(1);
+        ASSERT_EQ(monitor->selectedIndex(), 1);
         monitor->selectDevice(invalid);
         EXPECT_EQ(monitor->selectedIndex(), -1) << invalid;
-        sendReportOf(0);
-        sendReportOf(1);
-        EXPECT_EQ(deliveredReports().size(), 1u) << "no device chosen: every report is dropped";
+        EXPECT_TRUE(originsOfDelivered(2).empty()) << "no device chosen: every report is dropped, " << invalid;
     }
 }
 
-TEST_F(FakeMonitorTest, DeviceNoticeRebuildsTheListAndChoosesAgain) {
+TEST_F(ReportOriginTest, DeviceNoticeRebuildsTheListAndChoosesAgain) {
     fakeSystem.devices = {usbMouse(), usbMouse(L"VID_1532&PID_0084", L"Talon", L"Norvik")};
     startMonitor();
     monitor->setRunning(true);
@@ -470,9 +496,8 @@
     sendDeviceChange(GIDC_ARRIVAL);
     EXPECT_EQ(monitor->devices().size(), 3u);
     EXPECT_EQ(monitor->selectedIndex(), 0);
-    sendReportOf(0);
-    sendReportOf(2);
-    EXPECT_EQ(deliveredReports().size(), 1u);
+    // Nor does that of device 1, which was chosen by hand until the notice.
+    EXPECT_EQ(originsOfDelivered(3), std::vector<int32_t>({0}));
 
     // Moves the choice away from 0 once more, otherwise the reset after the removal could not be
     // seen.
@@ -481,17 +506,16 @@
     sendDeviceChange(GIDC_REMOVAL);
     EXPECT_EQ(monitor->devices().size(), 2u);
     EXPECT_EQ(monitor->selectedIndex(), 0);
-    sendReportOf(2);  // a handle the new table does not hold
-    EXPECT_EQ(deliveredReports().size(), 1u);
-
-    // With the last device gone the handle table must be emptied too: the old handle of device 0
-    // still sends a report, and the total stays at 1.
+    // Handle 2 still sends a report, but the new table does not hold it.
+    EXPECT_EQ(originsOfDelivered(3), std::vector<int32_t>({0}));
+
+    // With the last device gone the handle table must be emptied too: all three old handles still
+    // send a report, and none of them arrives.
     fakeSystem.devices.clear();
     sendDeviceChange(GIDC_REMOVAL);
     EXPECT_TRUE(monitor->devices().empty());
     EXPECT_EQ(monitor->selectedIndex(), -1);
-    sendReportOf(0);
-    EXPECT_EQ(deliveredReports().size(), 1u);
+    EXPECT_TRUE(originsOfDelivered(3).empty());
 }
 
 struct SlowCallCase {
@@ -499,7 +523,7 @@
     FakeSystem::SlowCall call;
 };
 
-class SlowDeviceQuestion : public FakeMonitorTest, public ::testing::WithParamInterface<SlowCallCase> {};
+class SlowDeviceQuestion : public ReportOriginTest, public ::testing::WithParamInterface<SlowCallCase> {};
 
 // Returns fractional milliseconds, because the answers being timed can take far less than one.
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -577,12 +601,11 @@
     EXPECT_EQ(after[1].link.bInterval, 1u);
     EXPECT_EQ(monitor->selectedIndex(), 0);
     monitor->setRunning(true);
+    EXPECT_EQ(originsOfDelivered(2), std::vector<int32_t>({0})) << "the automatic choice";
     monitor->selectDevice(1);
     // Device 0 was the only one before the arrival and is now dropped, while device 1 is
     // delivered: the reports are matched against the new handle table.
-    sendReportOf(0);
-    sendReportOf(1);
-    EXPECT_EQ(deliveredReports().size(), 1u);
+    EXPECT_EQ(originsOfDelivered(2), std::vector<int32_t>({1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SlowDeviceQuestion,
@@ -738,6 +761,24 @@
     CloseHandle(gate);
 }
 
+// The devices change places while the monitor is stopped, so no notice tells it. The second start
+// must go by the list it reads itself: a handle or an index kept from the first run would let
+// device 0 through.
+TEST_F(ReportOriginTest, StartAgainFollowsTheChangedDevices) {
+    fakeSystem.devices = {usbMouse(), touchpad()};
+    startMonitor();
+    monitor->setRunning(true);
+    ASSERT_EQ(monitor->selectedIndex(), 0);
+    EXPECT_EQ(originsOfDelivered(2), std::vector<int32_t>({0}));
+    monitor->stop();
+
+    fakeSystem.devices = {touchpad(), usbMouse()};
+    monitor->start();
+    monitor->setRunning(true);
+    EXPECT_EQ(monitor->selectedIndex(), 1);
+    EXPECT_EQ(originsOfDelivered(2), std::vector<int32_t>({1}));
+}
+
 TEST_F(FakeMonitorTest, StartAgainAfterStop) {
     fakeSystem.devices = {usbMouse()};
     startMonitor();
